The tests for the HTTP client open their own loopback sockets, and those helpers can produce misleading results. Failed setup calls are ignored, so a test can run against port 0. The port meant to refuse connections is freed before the client connects, so another process can take it. Bytes meant to arrive one at a time may be sent in clumps. A failed socket setup should fail the test and name the call, the refusing port should stay reserved while the test uses it, and slowly sent bytes should go out singly.

The loopback helpers here are small, but the verdict of two tests rests on them. `loopbackSocket` calls `socket`, `bind` and `getsockname` and looks at none of the results. `closedPort` takes a socket from it, closes the descriptor and returns the number. The `TricklingServer` constructor calls `listen` and ignores that result too. Each of these is a place where the test setup can go wrong without anybody being told.

The ignored results matter most in the test that expects no response. Suppose `bind` fails. The socket has no port, so the address that `getsockname` writes back carries port 0, and `loopbackSocket` returns a valid-looking descriptor paired with 0. `closedPort` then returns 0 and the base address becomes `http://127.0.0.1:0`. Connecting there probably fails as well, so the expected `RequestError` arrives and the test passes, although the refused connection it is about was never set up. If `socket` itself fails, the descriptor is -1 and the port is again 0, with the same result.

With the result of each call checked, the same `bind` failure raises a `std::system_error` whose text starts with `bind: ` and continues with the system's reason. GoogleTest by default turns an exception that leaves a test body into a failure that shows this text. That is the outcome I want: a machine that has run out of descriptors or ports says so, instead of giving a false pass or a puzzling transport error.

The second weakness is the time between `close(fd)` in `closedPort` and the client's connect. Say the kernel hands out port 40000. As soon as the socket is closed, 40000 is free again, and another process, such as a test binary running in parallel, may bind it and listen. The client then reaches a stranger's server, and the test fails for a reason that has nothing to do with the client. Such failures are rare and hard to reproduce, which makes them expensive.

The remedy is to leave the socket open. A TCP socket that is bound but on which `listen` was never called does not accept connections: the kernel answers a connect with a refusal, just as it does for a port nobody holds. In the example, 40000 stays taken until the test ends, and the client is still refused. Choosing a port and retrying when it turns out to be in use would only make the gap smaller, while holding the port closes it.

Holding the port means that something must own the descriptor, so returning a bare pair no longer fits. I make the socket an object, `LoopbackSocket`, that closes its descriptor in the destructor and hands out the descriptor and the base address. The test keeps one as a local variable declared before the failing call, so the port outlives that call. `TricklingServer` keeps one as a member in place of its separate `listener_` and `port_` integers, and both users then build their address in the same way.

Raising from a constructor needs some care, because a destructor does not run for an object whose construction never finished. If `bind` raised from an ordinary constructor, the open descriptor would leak. I therefore let the public constructor delegate to a private one that stores the descriptor and checks it. Once that private constructor has completed, the object counts as constructed, and a later exception from `bind` or `getsockname` runs the destructor and closes the descriptor. If `socket` fails, the private constructor raises instead, and there is nothing to close.

Ownership also affects how `TricklingServer` shuts down. Today the destructor shuts the listener down, joins the thread and then closes the descriptor, and that order has to survive. The body still does the shutdown and the join, and members are destroyed only after the body has finished, so the descriptor closes last. On the way in, `listener_` is declared before `thread_`, so it is ready before the thread starts. If `listen` fails, the constructor raises before any thread exists, and the member cleans up after itself.

The third weakness is in how the bytes travel. The accepted socket keeps the default TCP behaviour, in which a small write may be held back while earlier data is still unacknowledged. Suppose bytes are written at 50, 100 and 150 milliseconds, and the acknowledgement for the first comes only at 160. The second and third then leave together at 160, so the client sees two arrivals instead of three. On loopback the acknowledgement probably comes sooner most of the time, but a test about single bytes should not depend on that.

Setting `TCP_NODELAY` on the accepted socket lets each write go out without that wait, so in the same example the bytes leave at about 50, 100 and 150 milliseconds. The option belongs on the connection, directly after `accept`, because that is the socket the answer is written to. Lengthening the pause would only make the clumping less likely, and it would bring each gap closer to the silence limit the client is being tested against.

`serve` runs on its own thread, so raising there would end the whole process instead of failing one test. For the option I therefore use `EXPECT_EQ`, which GoogleTest accepts from other threads on platforms with pthreads; these helpers already depend on POSIX sockets. A negative result from `accept` must stay silent, because that is how the destructor ends a wait when no client ever came.

As for what the tests pin down, the checks in the no-response test keep their meaning: an earlier answer is left behind, the next call fails, and `RequestError` is expected. They now run against a port that is known to be held and not listening. I add no check on the transport's wording, since that text comes from libcurl and can differ between versions. The client itself is unaffected, because everything here concerns the sockets the tests put in front of it.

@@ -3,14 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "platform/system/Utf8.h"
 #include "tests/support/TestSupport.h"
@@ -35,28 +37,41 @@
   return true;
 }
 
-// A TCP socket bound to a free port on 127.0.0.1, and that port.
-std::pair<int, int> loopbackSocket() {
-  // address{} leaves sin_port zero, so bind picks a free port, which getsockname then writes back
-  // into address.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The port comes back in network byte order and is turned into host order here.
-  return {fd, ntohs(address.sin_port)};
-}
-
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-  const auto [fd, port] = loopbackSocket();
-  // Closing the socket frees the port, so nothing listens on it when a client tries to connect.
-  close(fd);
-  return port;
-}
+// Raises the error in errno when a socket call has failed, so that the test fails with the reason.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket bound to a free port on 127.0.0.1. The port stays taken while the object lives, and
+// connections to it are refused until listen is called on the socket.
+class LoopbackSocket {
+ public:
+  // Delegates, so that the destructor closes the descriptor when a call in the body fails.
+  LoopbackSocket() : LoopbackSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // address{} leaves sin_port zero, so bind picks a free port, which getsockname then writes back
+    // into address.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    requireCall(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    requireCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    // The port comes back in network byte order and is turned into host order here.
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  explicit LoopbackSocket(int fd) : fd_(fd) { requireCall(fd_ >= 0, "socket"); }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // Serves one connection straight off the socket: reads the request's head,
 // then writes the answer's start at once, its middle a byte at a time with a
@@ -66,30 +81,30 @@
   // Binds, listens with a backlog of 1 and hands the one accept to a thread; the lambda copies the
   // three strings, so the thread owns its own copies.
   TricklingServer(std::string start, std::string middle, std::string end, std::chrono::milliseconds pause) {
-    const auto [fd, port] = loopbackSocket();
-    listener_ = fd;
-    port_ = port;
-    listen(listener_, 1);
+    requireCall(listen(listener_.fd(), 1) == 0, "listen");
     thread_ = std::thread([=, this] { serve(start, middle, end, pause); });
   }
   ~TricklingServer() {
     // If no client ever connected, accept returns an error and serve returns, so the join below
     // cannot hang on it.
-    shutdown(listener_, SHUT_RDWR);  // ends a wait in accept
-    // Joined before the listener is closed, so the thread never uses a closed descriptor.
+    shutdown(listener_.fd(), SHUT_RDWR);  // ends a wait in accept
+    // Joined before listener_ is destroyed, so the thread never uses a closed descriptor.
     thread_.join();
-    close(listener_);
   }
   TricklingServer(const TricklingServer&) = delete;
   TricklingServer& operator=(const TricklingServer&) = delete;
 
-  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string baseURL() const { return listener_.baseURL(); }
 
  private:
   void serve(const std::string& start, const std::string& middle, const std::string& end,
              std::chrono::milliseconds pause) const {
-    const int fd = accept(listener_, nullptr, nullptr);
+    const int fd = accept(listener_.fd(), nullptr, nullptr);
     if (fd < 0) return;
+    // Without this a byte may be held back until the client has acknowledged the one before it, and
+    // then go out together with later ones.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     std::string received;
     char buffer[4096];
     ssize_t n = 0;
@@ -121,8 +136,7 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackSocket listener_;
   std::thread thread_;
 };
 
@@ -228,7 +242,9 @@
 TEST_F(HttpClientTest, NoResponseRaisesTheTransportText) {
   // Fills the Response first, so the checks below show that a failing call clears it.
   client.execute(request, response);  // leaves a response behind
-  client.setBaseURL("http://127.0.0.1:" + std::to_string(closedPort()));
+  // Bound but not listening, and held to the end of the test, so nobody else can take the port.
+  const LoopbackSocket closed;
+  client.setBaseURL(closed.baseURL());
   try {
     client.execute(request, response);
     FAIL() << "no error raised";
